When the report database fails, the log lines from status setup and from the search for the next pending result give only a bare number, without the database's own message. The failed search for 'Changed' sections goes to the ordinary log instead of the error log, and two other searches log identical text. A failure while recording the IS's answer gets no log line there at all. An operator should find each of these failures in the error log as one line with the code, the database's message and what was being worked on. The same exceptions must still reach callers.

The catch blocks in `selectForStatus` and in the pending searches all do the same thing: write one line, then rethrow. The line ends with `e.errorCode()` and nothing else. `IDAException` also carries the engine's message in `text()`, and that is what separates a missing column from a lock or a refused login. The header documents only a few codes, such as -803, -1 and -30081; any other value is engine-specific and says little to an operator.

The destinations and wording have gaps too. The search for 'Changed' sections reports its failure on `osLog`, while the other failures here, apart from the debug line in `countPending`, use `osError`, so someone reading only the error log misses it. The lookup of a section's report and the search for 'Changed' headers both write "error searching for reports: " and the code, so the line does not tell which query failed, or for which case. In `selectForStatus` the code follows `condition` with no separator.

`recordOutcome` is the most serious gap. It calls `updateIfUnchanged` directly, so an `IDAException` leaves without any record here of which result was being marked. That is the moment when the IS has already answered. If the write fails, the row probably keeps its old state and the result may go out again, so the report, the section and the intended state are what somebody needs to sort it out. A caller may log the exception as well, which still has to be checked, but a second line with the ids does no harm.

I put the formatting in one small helper, `errorDetail`, which returns the code followed by the message in parentheses. Streaming `e.text()` directly at each place would be shorter, but a server's message can span several lines and end with a line end, which would break the log's one-line entries. `strip` removes the outer white space and `escapeControls` writes the inner control bytes as \xNN; both come from the utilities this code already has. If the message is empty, only the code is written, without empty parentheses.

For the outcome I follow the pattern of `selectForStatus`: a function in the unnamed namespace, `updateOutcome`, wraps the one database call, logs and rethrows. It takes a `TqDBRow&`, because `updateIfUnchanged` belongs to that base class, so the section branch and the header branch share it. Wrapping the whole body of `recordOutcome` in a `try` would also work, but it would indent all the row set-up for the sake of one call in each branch. The columns and expected values are passed through as they are, so the comparison and the returned row count stay the same.

Take a section lookup for report S24-17, section DIAG, that fails with code -30081 and the message "server closed the connection" followed by a line end. Today the line ends "error searching for reports: -30081". With the new text it ends "error searching for the report, report_id='S24-17' section_id='DIAG': -30081 (server closed the connection)". In `selectForStatus`, a condition of report_type='SURG' with code -1 currently prints as report_type='SURG'-1; it becomes report_type='SURG': -1 and then the message. I strip the condition first, so one that ends in a blank does not leave a gap before the colon.

Control flow does not move. Every handler except the one in `countPending`, which returns -1, still ends with `throw`, which passes on the original exception object, including a derived type. That matters for the pending search, whose comment explains that the link tries again on its next connection rather than taking the failure for "nothing pending". What an operator notices is the new wording and the section search failure arriving in the error log; any log filter that matches the old text needs a look. For a header result the new outcome line shows section_id='', which identifies it as the header alone.

A test should make the database fail during each operation and check that `IDAException` still arrives with its code, and that the error log gains a line holding that code and the message. For `recordOutcome` it should cover a section and a header, accepted and rejected, and look for the ids and the state. A message with an inner line end should still give a single line. The existing cases, where an unchanged row gives 1 and a changed row gives 0, should pass as they are and write no error line.

@@ -11,14 +11,35 @@
 
 namespace {
 
+// The code of a database failure and the engine's message, as one line: a server's message may
+// hold line ends of its own.
+std::string errorDetail(const IDAException& e) {
+  std::string detail = std::to_string(e.errorCode());
+  const std::string message = escapeControls(strip(e.text()));
+  if (!message.empty()) detail += " (" + message + ")";
+  return detail;
+}
+
+// The compare and set of recordOutcome; a failure is logged with the result it leaves unrecorded.
+long updateOutcome(TqDBRow& theRow, const ResultMark& theMark, std::string_view theState,
+                   const std::vector<std::size_t>& theColumns, const std::vector<TqDBRow::Expected>& theExpected) {
+  try {
+    return theRow.updateIfUnchanged(theColumns, theExpected);
+  } catch (const IDAException& e) {
+    osError << ts() << "zedu1report: recordOutcome: " << "error setting state " << theState << " of report_id='"
+            << theMark.reportId << "' section_id='" << theMark.sectionId << "': " << errorDetail(e) << std::endl;
+    throw;
+  }
+}
+
 template <class Manager>
 void selectForStatus(Manager& manager, const char* where, const std::string& value, const char* what,
                      const std::string& condition) {
   try {
     manager.select(where, {value});
   } catch (const IDAException& e) {
-    osError << ts() << "zedu1report::setupStatus: " << "error retrieving " << what << ": " << condition
-            << e.errorCode() << std::endl;
+    osError << ts() << "zedu1report::setupStatus: " << "error retrieving " << what << ": " << strip(condition)
+            << ": " << errorDetail(e) << std::endl;
     throw;
   }
 }
@@ -114,8 +135,8 @@
         "\"section\".\"report_id\") = 1",
         {std::string(StateChanged)}, 1);
   } catch (const IDAException& e) {
-    osLog << ts() << "zedu1report: retrieveNextPending: " << " error searching for 'Changed' sections: "
-          << e.errorCode() << std::endl;
+    osError << ts() << "zedu1report: retrieveNextPending: " << "error searching for 'Changed' sections: "
+            << errorDetail(e) << std::endl;
     // Raised, not taken for "nothing pending": the link then tries again on its next connection
     // instead of idling with results waiting.
     throw;
@@ -128,7 +149,8 @@
     try {
       iDBReportManager->select("report_id = ? and onhis=1", {section.report_id()});
     } catch (const IDAException& e) {
-      osError << ts() << "zedu1report: retrieveNextPending: " << "error searching for reports: " << e.errorCode()
+      osError << ts() << "zedu1report: retrieveNextPending: " << "error searching for the report, report_id='"
+              << section.report_id() << "' section_id='" << section.section_id() << "': " << errorDetail(e)
               << std::endl;
       throw;
     }
@@ -147,8 +169,8 @@
   try {
     iDBReportManager->select("state = ? and onhis=1", {std::string(StateChanged)}, 1);
   } catch (const IDAException& e) {
-    osError << ts() << "zedu1report: retrieveNextPending: " << "error searching for reports: " << e.errorCode()
-            << std::endl;
+    osError << ts() << "zedu1report: retrieveNextPending: " << "error searching for 'Changed' reports: "
+            << errorDetail(e) << std::endl;
     throw;
   }
   if (iDBReportManager->items().isEmpty()) return false;
@@ -185,13 +207,14 @@
     row.setReport_id(theMark.reportId).setSection_id(theMark.sectionId).setState(state).setSent_to_lis("Y");
     std::vector<std::size_t> columns{TqDBSection::state_column};
     if (theAccepted) columns.push_back(TqDBSection::sent_to_lis_column);
-    changed = row.updateIfUnchanged(
-        columns, {{TqDBSection::text_column, theMark.text}, {TqDBSection::lastchange_column, theMark.lastChange}});
+    changed = updateOutcome(
+        row, theMark, state, columns,
+        {{TqDBSection::text_column, theMark.text}, {TqDBSection::lastchange_column, theMark.lastChange}});
   } else {
     TqDBReport row;
     row.setReport_id(theMark.reportId).setState(state);
-    changed = row.updateIfUnchanged(
-        {TqDBReport::state_column},
+    changed = updateOutcome(
+        row, theMark, state, {TqDBReport::state_column},
         {{TqDBReport::lastchange_column, theMark.lastChange}, {TqDBReport::status_column, theMark.status}});
   }
   return changed ? 1 : 0;
